`StartPipeline` and `StopDaemon` repeat the same handling in several places. Counting a blind window and asking the reconciler for a scan is spelled out for the tailer, the assembler and the rule keeper. The error record for a failed checkpoint write exists twice, and five task starts repeat the same nested call. The body of the tailer's task also sits inside the condition that starts it. Please give each of these one definition, so that the start-up order is easy to read and a later change cannot miss a copy. Log texts, task names, start order and scan reasons must stay as they are.

`StartPipeline` is mostly wiring, and the order of that wiring matters. What makes it hard to follow is that small policies are written out in the middle of it, some of them more than once. I want the function to say what is connected to what, and to keep the policies in the file's unnamed namespace, where `started` already lives.

The clearest repetition is the blind window. When the tailer recovers, when the assembler drops events and when the keeper reports the end of a window, the code calls `DaemonHealth().countBlindWindow` and then `Request` on the reconciler with the same reason. These two steps belong together: a window that is counted but not scanned leaves changes unseen, and a scan without a count makes the health figures wrong. Today only careful copying keeps them paired, so I put the pair into one function, `blindWindowEnded`.

The three callers differ in one respect. The tailer runs before the reconciler exists, so its hook reads `reconcilerReady` and skips the request while that pointer is null. The other two hooks hold a reconciler that already exists. I therefore let the function take a pointer and do the null check itself. A reference would suit two callers, but it would force the tailer's hook to keep its own copy of the count, which is the duplication I want to remove.

Take a recovery with `what` equal to "rotated". The present hook formats "log-rotated" twice, once for the count and once for the request. With the shared function the text is formatted once and serves both calls. If `reconcilerReady` is still null, the window is counted under "log-rotated" and nothing is requested, under both the present and the new lines. The existing comment about the start scan covering that case stays true.

There is one small difference in ordering. The hook now loads `reconcilerReady` before the count instead of after it. If the pointer is published between those two steps, the request is skipped where today it would be made. That is harmless: the recovery then happened before the pointer was set, and the start scan covers it, because the reconciler's own task starts later in the same function.

For dropped events, the hook also adds the number of lost events to `eventsDropped`. That figure belongs to this hook alone, so it stays there, ahead of the shared call. With `dropped` equal to 3, the counter rises by 3, one window is counted under `kScanEventsDropped`, and one scan is requested with that reason, exactly as now. The daemon-start hook requests a scan without counting a window, and I leave it alone, since sending it through the shared function would change the figures.

The task starts are the second pattern. The assembler, the debouncer, the checkpoint keeper, the rule keeper and the reconciler each get a lambda that captures a pointer or reference and the stop token, calls `Run(stop)`, and goes through `StartTask` and then `started` with a name. Only the task, the object and the name vary. These classes probably share no base class, and a common interface would touch their headers, so a small template, `runOnTask`, is the right size. It captures the object's address by value, so the lambda does not depend on the helper's own parameter once the helper has returned.

The lifetime requirements do not change. The objects belong to the pipeline, except the rule keeper, which the caller passes in by reference and which the present lambda also captures by reference. The start order does not change either: the condition still joins the starts with `||`, so the first failure stops the later ones and returns `nullptr`. If the checkpoint task cannot start, for instance, the record names "checkpoint", and the rule keeper and the reconciler are not started.

The tailer does not fit `runOnTask`, because its `Run` takes no token and its result has to be inspected. Stretching the template to cover it would cost more than it saves. Its lambda is still the largest obstacle to reading the start sequence, so I move the body into a named function, `followLog`. Both error branches keep their message: a failed run logs its own error, a close before the log was opened logs `watcher::kEOFText`, and a close after opening logs nothing.

The third pattern is the checkpoint write. The hook after a state write calls `WriteNow`, the stop calls `WriteIfMoved`, and both log the same sentence with the error when the write fails. The choice of call is a real difference and should stay visible where it is made. I therefore share only the handling of the result: `reportCheckpointWrite` takes the `Status` and writes the record when it holds an error. Passing a flag to choose the write would hide the one thing that distinguishes the two places.

An example for that part: if `WriteIfMoved` returns an error at the stop, the present lines log "failed to write the audit log checkpoint; the one there stays" with that error and go on to stop the metrics. The new call logs the same text and field, and the stop goes on in the same way. On success neither version logs anything.

No new include is needed, as the thread and stop token types are already in use here through the pipeline's header. Nothing changes for `main.cpp`, which calls the same functions with the same arguments. Tests should pin the behaviour from outside rather than the helpers: a recovery before the reconciler is published counts one window without crashing, a drop of several events counts one window and requests one scan, and a tailer closed before its log appears logs the EOF record. A failing checkpoint write at the stop should still let the stop finish.

@@ -20,6 +20,38 @@
 bool started(const Status& status, std::string_view task) {
   if (!status) log::Error("failed to start task", {{"task", task}, {"error", status.error()}});
   return status.has_value();
+}
+
+// Runs `runner` on `task` until `stop`; false, after the error record, when
+// the task could not start.
+template <class Runner>
+bool runOnTask(std::jthread& task, Runner& runner, std::stop_token stop, std::string_view name) {
+  return started(StartTask(task, [runner = &runner, stop] { runner->Run(stop); }), name);
+}
+
+// The tailer's task: an error record unless it was closed after it had
+// opened the log.
+void followLog(watcher::Tailer& tailer) {
+  const auto ended = tailer.Run();
+  if (!ended) {
+    log::Error("tailer stopped with error", {{"error", ended.error()}});
+  } else if (*ended == watcher::TailEnd::ClosedBeforeOpening) {
+    log::Error("tailer stopped with error", {{"error", watcher::kEOFText}});
+  }
+}
+
+// Changes may have gone unseen: counts the window and asks for a scan. No
+// reconciler yet: the start scan covers it.
+void blindWindowEnded(Reconciler* reconciler, std::string_view reason) {
+  DaemonHealth().countBlindWindow(reason);
+  if (reconciler) reconciler->Request(reason);
+}
+
+// The error record of a checkpoint write that failed.
+void reportCheckpointWrite(const Status& written) {
+  if (!written) {
+    log::Error("failed to write the audit log checkpoint; the one there stays", {{"error", written.error()}});
+  }
 }
 
 // Sets the tailer to resume from the checkpoint when it can be used, with
@@ -91,19 +123,9 @@
   // Set before the tailer runs; the reconciler it asks exists once the
   // first load is in, and a recovery before that is covered by the start scan.
   p->tailer->OnRecovery([p = p.get()](std::string_view what) {
-    DaemonHealth().countBlindWindow(fmt::format("log-{}", what));
-    if (Reconciler* r = p->reconcilerReady.load()) r->Request(fmt::format("log-{}", what));
+    blindWindowEnded(p->reconcilerReady.load(), fmt::format("log-{}", what));
   });
-  if (!started(StartTask(p->tailerTask,
-                         [tailer = p->tailer.get()] {
-                           const auto ended = tailer->Run();
-                           if (!ended) {
-                             log::Error("tailer stopped with error", {{"error", ended.error()}});
-                           } else if (*ended == watcher::TailEnd::ClosedBeforeOpening) {
-                             log::Error("tailer stopped with error", {{"error", watcher::kEOFText}});
-                           }
-                         }),
-               "tailer")) {
+  if (!started(StartTask(p->tailerTask, [tailer = p->tailer.get()] { followLog(*tailer); }), "tailer")) {
     return nullptr;
   }
 
@@ -144,18 +166,12 @@
   p->parser->OnDaemonStart([reconciler] { reconciler->Request(kScanAuditdRestarted); });
   p->parser->OnEventsDropped([reconciler](std::size_t dropped) {
     DaemonHealth().eventsDropped.fetch_add(dropped, std::memory_order_relaxed);
-    DaemonHealth().countBlindWindow(kScanEventsDropped);
-    reconciler->Request(kScanEventsDropped);
+    blindWindowEnded(reconciler, kScanEventsDropped);
   });
-  keeper.OnBlindWindowEnd([reconciler](std::string_view reason) {
-    DaemonHealth().countBlindWindow(reason);
-    reconciler->Request(reason);
-  });
+  keeper.OnBlindWindowEnd([reconciler](std::string_view reason) { blindWindowEnded(reconciler, reason); });
   p->ruleState = [&keeper] { return RuleStateOf(keeper.Health()); };
   const std::stop_token stop = p->cancel.get_token();
-  if (!started(StartTask(p->parserTask, [parser = p->parser.get(), stop] { parser->Run(stop); }), "assembler")) {
-    return nullptr;
-  }
+  if (!runOnTask(p->parserTask, *p->parser, stop, "assembler")) return nullptr;
 
   p->checkpoint = std::make_unique<CheckpointKeeper>(
       checkpointPath, *p->tailer, p->parser->assembler(),
@@ -166,18 +182,13 @@
         return owed;
       },
       resuming);
-  p->reconciler->SetAfterStateWrite([c = p->checkpoint.get()] {
-    if (auto written = c->WriteNow(); !written) {
-      log::Error("failed to write the audit log checkpoint; the one there stays", {{"error", written.error()}});
-    }
-  });
+  p->reconciler->SetAfterStateWrite([c = p->checkpoint.get()] { reportCheckpointWrite(c->WriteNow()); });
   p->debouncer = std::make_unique<ReloadDebouncer>(p->reloadRequests, *p->store,
                                                    [baseDir = cfg.BaseDir] { return docroots::Load(baseDir); });
-  if (!started(StartTask(p->debouncerTask, [debouncer = p->debouncer.get(), stop] { debouncer->Run(stop); }),
-               "reload debouncer") ||
-      !started(StartTask(p->checkpointTask, [c = p->checkpoint.get(), stop] { c->Run(stop); }), "checkpoint") ||
-      !started(StartTask(p->keeperTask, [&keeper, stop] { keeper.Run(stop); }), "rule keeper") ||
-      !started(StartTask(p->reconcilerTask, [reconciler, stop] { reconciler->Run(stop); }), "reconciler")) {
+  if (!runOnTask(p->debouncerTask, *p->debouncer, stop, "reload debouncer") ||
+      !runOnTask(p->checkpointTask, *p->checkpoint, stop, "checkpoint") ||
+      !runOnTask(p->keeperTask, keeper, stop, "rule keeper") ||
+      !runOnTask(p->reconcilerTask, *reconciler, stop, "reconciler")) {
     return nullptr;
   }
   return std::exchange(p, nullptr);
@@ -237,9 +248,7 @@
   // After the rules are gone nothing more is seen: what is stored now is
   // what the next start compares with.
   pipeline.reconciler->Stop();
-  if (auto written = pipeline.checkpoint->WriteIfMoved(); !written) {
-    log::Error("failed to write the audit log checkpoint; the one there stays", {{"error", written.error()}});
-  }
+  reportCheckpointWrite(pipeline.checkpoint->WriteIfMoved());
   if (pipeline.metrics) pipeline.metrics->Stop();
   StopPipeline(pipeline);
 }
